The tick benchmarks can give a figure for a screen the game is not on. The title, select, slide and resting-game benchmarks start timing without checking that the setup has brought the game where it should be. The ones that replay ticks from a saved start do not notice when that start already counts as ended. Such a run should be reported as failed, with the screen and phase the game is really at. The title and select benchmarks should also fail when the game has left their screen by the end. Otherwise a wrong multiple could end up in the performance notes.

The setup steps drive the game with TickUntil, which returns false when it runs out of ticks before the wanted screen appears. tick_title throws that result away and goes straight into its timing loop. tick_select trusts GoToSelect in the same way. If the game stalls or a screen is renamed, the loop still calls Timer1_Timer, and the library prints a normal-looking time under the wrong name. That is worse than a crash, because the number is plausible.

tick_slide has the same weakness in another form. It presses vbKeyRight and saves the record as start, and its loop puts start back whenever game.screen is not "SEL2". If the key press did not begin a slide, start is itself not on "SEL2". Restoring it then achieves nothing, and the loop times a tick from that other screen. TickScreen behaves alike: when done() already holds for the restored snapshot, the loop pauses, restores the same state and times one tick that does not belong to the screen.

tick_game_rest does have a check, but only after its loop and only on the phase. If GoToGame gives up early and the game drifts into "CLICK" while the loop is running, the final check passes although some of the timed ticks belong to something else. So this benchmark needs a check of both screen and phase before timing starts. I keep the existing check after the loop, with its text, because it still catches a game that stops waiting for a move.

I considered testing the return value of TickUntil at each call and passing it up through the setup helpers. That would cover the ticking part but not the key presses, which return nothing, and tick_slide depends on one. Looking at game.screen and game.phase just before timing covers both, whatever went wrong earlier in the setup. For TickScreen the right question is already available as done(), so asking it once after the first Restore covers every benchmark that goes through the template, without changing its parameters.

The check belongs before the loop, followed by a return, so that no iterations are spent on the wrong screen. For the title and the select screen I also check after the loop. Neither loop looks at the screen while it runs, so a game that moved on halfway would give a blend of two screens. Calling SkipWithError after the loop is what tick_game_rest already does. The checks at both ends stay outside the timed iterations, and the one in TickScreen comes before its loop, so correct runs keep measuring the same work.

As an example, suppose the setup of tick_title gives up with game.screen at "SEL" and an empty phase. Under the present lines the loop runs and the select screen's time is printed as the title's. Under the new lines the benchmark fails with "cannot time screen 'TITLE': the game is on screen 'SEL', phase ''". When game.screen is "TITLE", the check returns true and the loop runs as it does today.

For tick_game_rest, take a game on screen "GAME" whose phase is still "RIGHT" when the loop would start. Today those ticks are timed, and the run passes if the phase is "CLICK" at the end. With the new check the message names screen 'GAME', phase 'CLICK' as wanted and phase 'RIGHT' as found. For the title, select and slide benchmarks I compare only the screen, since nothing in them depends on a phase.

The message is built as a std::string and handed over with c_str(). I expect the library to copy it, and it should be confirmed that the version in use does so. What remains to verify by running is that every benchmark still produces a figure on a healthy build, above all that the key press in tick_slide switches to "SEL2" at once, as its snapshot already assumes. A deliberate misspelling of one expected screen name should then produce the error instead of a time.

@@ -66,11 +66,33 @@
   Form_KeyDown(key, 0);
 }
 
+// Marks the benchmark as failed and says where the game is instead of at what was to be timed.
+void SkipMisplaced(benchmark::State& state, const std::string& wanted) {
+  const std::string fault = "cannot time " + wanted + ": the game is on screen '" + game.screen +
+                            "', phase '" + game.phase + "'";
+  state.SkipWithError(fault.c_str());
+}
+
+// Whether the game is on `screen` (and, when given, in `phase`). When it is not, the benchmark is
+// marked as failed, so that the time of another screen is not taken for its figure.
+bool GameIsOn(benchmark::State& state, const std::string& screen, const std::string& phase = "") {
+  if (game.screen == screen && (phase.empty() || game.phase == phase)) return true;
+  std::string wanted = "screen '" + screen + "'";
+  if (!phase.empty()) wanted += ", phase '" + phase + "'";
+  SkipMisplaced(state, wanted);
+  return false;
+}
+
 // Ticks of one screen: whenever the screen has moved on (or `done` says so), the state it
-// started from is put back, outside the timing.
+// started from is put back, outside the timing. A start that is itself done has no tick to time
+// and fails the benchmark.
 template <typename Done>
 void TickScreen(benchmark::State& state, const Snapshot& start, Done done) {
   start.Restore();
+  if (done()) {
+    SkipMisplaced(state, "the replayed ticks");
+    return;
+  }
   for (auto _ : state) {
     if (done()) {
       state.PauseTiming();
@@ -107,16 +129,20 @@
 void tick_title(benchmark::State& state) {
   BenchGame g(BusyStageFile());
   g.TickUntil("TITLE");
+  if (!GameIsOn(state, "TITLE")) return;
   for (auto _ : state)
     Timer1_Timer();
+  GameIsOn(state, "TITLE");
 }
 BENCHMARK(tick_title);
 
 void tick_select(benchmark::State& state) {
   BenchGame g(BusyStageFile());
   GoToSelect(g);
+  if (!GameIsOn(state, "SEL")) return;
   for (auto _ : state)
     Timer1_Timer();
+  GameIsOn(state, "SEL");
 }
 BENCHMARK(tick_select);
 
@@ -127,6 +153,7 @@
   BenchGame g(BusyStageFile());
   GoToSelect(g);
   Press(vbKeyRight);
+  if (!GameIsOn(state, "SEL2")) return;
   const GameState start = game;
   for (auto _ : state) {
     if (game.screen != "SEL2") game = start;
@@ -158,6 +185,7 @@
 void tick_game_rest(benchmark::State& state) {
   BenchGame g(BusyStageFile());
   GoToGame(g);
+  if (!GameIsOn(state, "GAME", "CLICK")) return;
   for (auto _ : state)
     Timer1_Timer();
   if (game.phase != "CLICK") state.SkipWithError("the game is not waiting for a move");
